The simple/advanced switch in a tab column changes only its own module. Someone who wants the advanced page everywhere has to click the switch in each two-page module, and again to go back.

Shift-clicking a switch should bring every other two-page module in the same bar to the page just chosen, at once. A plain click stays limited to its own column. The switch's tooltip should say what a click brings and mention Shift-click. A noise page that comes up because its page choice changed elsewhere, including by a preset, should show the current category's family choice.

At present buttonClicked() handles one column. It takes the switch's new toggle state, stores it in the flag that PageHost::pageFlag() returns for this column's option, and calls showPage(). Nothing in it looks at the keyboard modifiers or at the other tabs, so a click with Shift held does the same as a plain click. The program has four modules with both kinds of page: modulation, saturation, reverb and noise. Changing all of them therefore takes four clicks, and going back takes another four.

Take a bar where all four modules show their simple page, so all four flags are true. The user Shift-clicks the reverb switch, and its toggle state becomes false. Under the present lines the reverb flag becomes false and the other three stay true. Under the new lines the reverb column goes through the same steps first, and then the modulation, saturation and noise flags are also set to false and their columns show the advanced page. A plain click on the same switch still leaves the other three flags at true.

The clicked switch supplies the target value, and the other columns do not each toggle their own state. This matters when the bar is mixed. If modulation is already advanced and reverb goes from simple to advanced, inverting each column would send modulation back to simple. Storing the same boolean in each flag makes the result uniform, and the user can predict it from the switch that was clicked.

For the other columns I reuse followPageFlag(). It already compares the flag with showingSimple, shows the page, moves the toggle with juce::dontSendNotification and calls resized(). Because the toggle moves without a notification, the other switches do not run buttonClicked() in turn, so one Shift-click cannot set off a chain of further clicks. A column whose page already matches returns early and does no work.

Storing the flags alone would probably be enough in the main window, since its tick calls followPageFlag() on the columns. I still prefer to call it straight after each store. The other pages then change within the same click as the clicked one, and the feature does not depend on when the tick next runs. If the tick does run later, it finds the flag and showingSimple equal and returns.

The loop goes over the bar's tabs and not over a fixed list of options. That way it touches the modules that actually have a column beside the clicked one. A tab that is not an ExtendedTabBarButton fails the dynamic_cast and is skipped, and so is the clicked column, which has already been handled. A module without two pages gets a null pointer from pageFlag(), so nothing is stored for it and its page stays as it is.

The noise module needs one more step. After a click on its own switch, buttonClicked() calls refreshFamilyChoice on the built noise pages, because the category may have changed on the other page while this one was hidden. followPageFlag() has no such step today. If a Shift-click on the reverb switch brought up a noise page that was built earlier, that page could still show the family choice of an old category.

The same gap already exists when a preset or a restored state changes the noise flag, because that also arrives through followPageFlag(). I therefore move the refresh loop into a small helper, refreshFamilyChoices(), and call it from both functions, in each case after showPage() and before resized(). The helper keeps the test for DSP_Options::Noise and the check that a page exists and has the callback. In followPageFlag() it sits after the early return, so an idle tick does not refresh anything.

A modifier that nobody knows about is of little use, so the switch gets a tooltip. It is set in showPage(), next to the assignment to showingSimple, because each change of page passes through there, whether it comes from the user or from followPageFlag(). While the simple page shows, the text offers the advanced page, and the other way round. Whether tooltips appear at all is probably for the editor to decide, and I leave that alone.

I considered other ways to offer this. A separate button for the whole bar would need a place in the layout and a member in the class, which is a lot for an occasional shortcut. Making a plain click act on all columns would take away the choice per module, which the separate flags exist to keep. Shift leaves the existing gesture as it is. I read it from juce::ModifierKeys::currentModifiers, since the buttonClicked() callback carries no mouse event.

Layout needs little attention. Each column that changes page calls its own resized() in followPageFlag(), which gives a newly built page its bounds. The clicked column still ends with layOutBar(), now once after all the pages have changed. The comment at the top of the file and the one in followPageFlag() list who writes the flags, so both need to mention the switch of another column.

A test should put columns for several modules in one bar, set currentModifiers to Shift, click one switch and check that each two-page module's flag, its isShowingSimplePage() and its toggle state agree with the clicked one. It should do the same from a mixed starting state, and check that a plain click leaves the neighbours' flags alone. For noise, it should change the category while one built page is hidden, bring that page up from another column's switch, and check the family choice it shows. The test must restore the modifiers afterwards, because they are a process-wide static.

@@ -1,16 +1,60 @@
 /*
  * Hosts a module's simple and advanced pages inside one tab column and lets the user drag that
  * column sideways. The processor's page flag decides which page shows: a click on the switch
- * writes it and calls showPage(), while followPageFlag() only reads it and catches up. showPage()
- * builds a page on first need and gives it the stored theme; resized() must follow to give it a
- * size. A drag runs from mouseDown() through mouseDrag(), where HorizontalConstrainer corrects the
- * position.
+ * writes it and calls showPage(), while followPageFlag() only reads it and catches up. A click with
+ * Shift held also writes the flags of the other two-page modules in the bar and has their columns
+ * catch up. showPage() builds a page on first need and gives it the stored theme; resized() must
+ * follow to give it a size. A drag runs from mouseDown() through mouseDrag(), where
+ * HorizontalConstrainer corrects the position.
  */
 #include "gui/editor/ExtendedTabBarButton.h"
 
 #include "core/PluginProcessor.h"
 #include "core/UtilityFunctions.h"
 #include "gui/laf/UiScale.h"
+
+#include <initializer_list>
+
+namespace
+{
+// Names the page a click brings, which is the one not shown now.
+juce::String switchTooltip (bool showingSimple)
+{
+    return juce::String (showingSimple ? "Show the advanced page" : "Show the simple page")
+           + " (Shift-click: in every module that has one)";
+}
+
+// The noise category may have changed on one page while the other was hidden, so both are
+// refreshed whenever the page changes. Other modules have nothing to refresh.
+void refreshFamilyChoices (DSP_Options::Option option, std::initializer_list<const HostedPage*> pages)
+{
+    if (option != DSP_Options::Noise)
+        return;
+
+    for (const auto* page : pages)
+        if (*page && page->refreshFamilyChoice)
+            page->refreshFamilyChoice();
+}
+
+// Brings the bar's other two-page modules to the page chosen in the clicked column. They take its
+// choice rather than each toggling their own, so a mixed bar ends up uniform.
+void switchOtherColumns (juce::TabbedButtonBar& bar, const ExtendedTabBarButton& clicked, bool simple)
+{
+    for (int i = 0; i < bar.getNumTabs(); ++i)
+    {
+        auto* column = dynamic_cast<ExtendedTabBarButton*> (bar.getTabButton (i));
+        if (column == nullptr || column == &clicked)
+            continue;
+
+        if (auto* flag = PageHost::pageFlag (column->processor, column->option))
+        {
+            flag->store (simple);
+            // Called here so that the page changes with the click and not at the window's next tick.
+            column->followPageFlag();
+        }
+    }
+}
+} // namespace
 
 HorizontalConstrainer::HorizontalConstrainer (std::function<juce::Rectangle<int>()> areaBounds,
                                               std::function<juce::Rectangle<int>()> componentBounds)
@@ -80,6 +124,8 @@
 {
     // Recorded even when no page can be built, because followPageFlag() compares the flag with it.
     showingSimple = simple;
+    simpleAdvancedButton.setTooltip (switchTooltip (simple));
+
     auto& wanted = simple ? simplePage : advancedPage;
     auto& other = simple ? advancedPage : simplePage;
 
@@ -113,13 +159,12 @@
         flag->store (simple);
         showPage (simple);
 
-        // The category may have changed on the other page while it was hidden.
-        if (option == DSP_Options::Noise)
-            for (auto* page : { &advancedPage, &simplePage })
-                if (*page && page->refreshFamilyChoice)
-                    page->refreshFamilyChoice();
-
+        refreshFamilyChoices (option, { &advancedPage, &simplePage });
         resized();
+
+        // The callback carries no mouse event, so the modifiers come from their last known state.
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            switchOtherColumns (bar, *this, simple);
     }
 
     layOutBar();
@@ -137,8 +182,8 @@
 
 void ExtendedTabBarButton::followPageFlag()
 {
-    // A page choice written elsewhere (a preset, a restored state, reset-all); the flag is not
-    // written back.
+    // A page choice written elsewhere (a preset, a restored state, reset-all, a Shift-click on
+    // another column's switch); the flag is not written back.
     auto* flag = PageHost::pageFlag (processor, option);
     if (flag == nullptr)
         return;
@@ -148,7 +193,9 @@
         return;
 
     showPage (simple);
+    // Without a notification, so that catching up never counts as a click on this switch.
     simpleAdvancedButton.setToggleState (simple, juce::dontSendNotification);
+    refreshFamilyChoices (option, { &advancedPage, &simplePage });
     resized();
 }
 
